The grid edit cases insert, change and delete rows only under whichever parent rows are already selected when a test starts. A link that kept writing under the first road, way or period after the user picked another one would pass them. Let an edit case run under another parent row, and cover units, a station, a period and section rows there, including a road whose code contains an apostrophe.

An EditCase today holds a name, a grid, the texts to insert and update, and optionally how the grid shows them. The test body takes the case and goes straight to Grid(c.grid), so it works with whatever parent selection the host already has. That is probably the first row of each parent grid, since the fixture most likely fills the roots and lets the selections follow. Nothing in a case can ask for a different parent. The insert, update and delete texts are therefore exercised for one parent key per grid.

That matters because the link builds these texts from the parent's key. MakeChildQueries fills the key into all four texts and doubles its apostrophes. A select text can be right for a newly chosen parent while the insert text still carries the previous key, and the present cases cannot tell. The second road, whose code is O'Brien, is the most useful parent to add: an undoubled apostrophe in a write statement would break it at the server.

I give EditCase a list of parent rows to select, as pairs of VGridRef and row, placed last and empty by default. The existing initialisers then keep their meaning, and the loop over an empty list does nothing for them. The alternative is a separate test for other parents, but it would have to repeat the whole insert, update and delete sequence with its counts. The selections have to come before the test body looks at the grid's insert text and counts its rows, because selecting a parent replaces both. I also assert that the requested row exists, so a wrong row number in a case stops with a plain comparison and not somewhere inside the selection.

Take the right rail as an example. The existing APR_LONG_RAILS_right case inserts П9, 100, 0, 101, 0 into grid 146, twin 1, under the period selected at the start. The new case for the older period inserts the same texts, but first selects row 1 of grid 145. If the insert text still named the newer period, the reloaded grid would not gain a row and the count check would fail. Likewise, the new ADM_NOD case selects row 1 of grid 94 and then stores 22, НОД-6, where the present lines only store 13, НОД-4 under the road already selected.

The other cases cover a station and a distance of the second road, a ПЧУ of the second distance, a ПД of the second ПЧУ, a period of the second way and a track category row of the older period. I choose codes and dates that should not clash with the fixture rows, and kilometres starting at 100 as in the neighbouring cases. The new cases do not try to show that an update spares an identical row under another parent; they pin down that the row lands under the selected one and can be changed and removed there. Each new case name ends with the parent it goes under, because the names probably serve as test names and must be unique.

@@ -343,6 +343,9 @@
     // Left empty, this and the field above mean that the grid shows the typed texts, dates aside.
     // They are needed where the form changes: a typed 12.5 is shown as 12.50.
     Texts shownUpdate = {};
+    // The parent rows to select first, in this order, as grid and row. Left empty, the row goes
+    // below the parents selected when the roots were filled, the first row of each grid.
+    std::vector<std::pair<VGridRef, int>> parents = {};
 };
 
 std::vector<EditCase> EditCases() {
@@ -393,6 +396,21 @@
          {L"100", L"0", L"101", L"0", L"99999.50"}},
         {"APR_LONG_RAILS_left", {146, 0}, {L"П9", L"100", L"0", L"101", L"0"}, {L"П9", L"100", L"0", L"102", L"0"}},
         {"APR_LONG_RAILS_right", {146, 1}, {L"П9", L"100", L"0", L"101", L"0"}, {L"П9", L"100", L"0", L"102", L"0"}},
+        // Below a parent that is not the first of its grid, so the texts must follow the selection.
+        // The second road is O'Brien, whose apostrophe must survive in the writing texts as well.
+        {"ADM_NOD_of_the_second_road", {95}, {L"22", L"НОД-6"}, {L"22", L"НОД-7"}, {}, {}, {{{94}, 1}}},
+        {"ADM_STATION_of_the_second_road", {97}, {L"S8", L"Гжель", L"Станция", L"НОД-3"},
+         {L"S8", L"Гжель-2", L"Станция", L""}, {}, {}, {{{94}, 1}}},
+        {"ADM_DISTANTION_of_the_second_road", {96}, {L"10", L"ПЧ-10", L"ПЧ"}, {L"10", L"ПЧ-10а", L"ИЧ"}, {}, {},
+         {{{94}, 1}}},
+        {"ADM_PCHU_of_the_second_distance", {203}, {L"3", L"Кузнецов"}, {L"3", L"Смирнов"}, {}, {}, {{{96}, 1}}},
+        {"ADM_PD_of_the_second_PCHU", {204}, {L"2", L"Орлов"}, {L"2", L"Волков"}, {}, {}, {{{203}, 1}}},
+        {"APR_WAYCAT_PERIOD_of_the_second_way", {113}, {L"2030-01-01", L"2031-01-01"},
+         {L"2030-01-01", L"2032-01-01"}, {}, {}, {{{99}, 1}}},
+        {"APR_WAYCAT_of_the_older_period", {114}, {L"100", L"0", L"101", L"0", L"1"},
+         {L"100", L"0", L"102", L"0", L"2"}, {}, {}, {{{113}, 1}}},
+        {"APR_LONG_RAILS_right_of_the_older_period", {146, 1}, {L"П9", L"100", L"0", L"101", L"0"},
+         {L"П9", L"100", L"0", L"102", L"0"}, {}, {}, {{{145}, 1}}},
     };
     // The period grids of the way, each keyed by its dates.
     const std::pair<const char*, int> periods[] = {
@@ -420,6 +438,11 @@
 
 TEST_P(ChildLinkEdit, InsertShowsUpdateAndDeleteTouchOneRow) {
     const EditCase& c = GetParam();
+    // Before the grid is looked at, because a selection gives it other texts and rows.
+    for (const auto& [parent, parentRow] : c.parents) {
+        ASSERT_LT(parentRow, Grid(parent).GetNumberRows()) << "no such row in grid " << parent.id;
+        host_->Select(parent, parentRow);
+    }
     auto& grid = Grid(c.grid);
     // The texts come from the link, not from the test. Without this check a grid that was given
     // none would fail later with a less telling message.
